The exercise script tests tell less than they should when something breaks. One test runs the kept scripts in a loop, so the first bad script hides the others, and no script can be run alone. When output is cut short or runs on, only two line counts are shown. When a level is never asked, the failure does not say which. The failed-expectation test never checks that later lines stay unrun, and the held-note test can stop before its second note. Wanted: one separately named test per script, and failures that show what differs.

The kept scripts are all checked by one test, `EveryLevelOfEachExerciseBothWaysRunsAsKept`, which loops over `exerciseTables()` and, for each table, over "sing" and "name". Inside the loop there are two fatal assertions: one on `session.status()` and one on each compared line. A fatal assertion in googletest returns from the whole test body, not just from the current turn of the loop. The first script that goes wrong therefore ends the test, and the scripts after it are not run at all.

That matters because these scripts are most useful when a change touches something all the exercises share. If a sound moves or a phrase changes, I want to know whether one exercise is affected or all of them. Today I would fix the first, run again, and find the next. There is also no way to run just one exercise in one direction through a test filter, because the whole set has a single test name.

The comparison itself loses information too. It expects the two sizes to be equal and then walks up to the smaller size. Take a kept output of 40 lines and a run that prints the first 39 of them correctly. The present code reports 39 against 40, the walk finds nothing wrong, and the missing line is never shown. The same happens in the other direction when a run prints one line too many at the end.

The level check has the same weakness. It collects the asked levels in a set and compares only the set's size with `table.levels.size()`. For a table of 18 levels whose script no longer asks level 7, the failure says 17 against 18 and leaves me to search the output. The size alone also says nothing about which numbers are in the set. Levels in `ExerciseQuestion` are 1-based, so the set should be exactly 1 to the table's count, and comparing whole sets states that directly.

For the loop I choose a value-parameterised suite. The smaller alternative would be to move the body into a helper function, so that a fatal assertion leaves only the helper. That would stop one script from hiding the next, but everything would still sit under one test name. With `TEST_P` each script is registered separately, can be selected by a filter, and is reported on its own. Each script already gets a fresh `DriverSession`, so separating them changes nothing about what a script sees.

The parameter is a small struct holding a pointer to the table and the direction, with the script's name derived from both. The list is still built from `exerciseTables()`, so a new table gets its two tests without anyone touching this code. A pointer is safe if the tables live as long as the program, which is probably so, since the function hands out a non-owning span. googletest evaluates the generator when it registers the parameterised tests during its own start-up, not during static initialisation, so the order of static objects across files is not a concern.

Two googletest details need care. Generated test names may contain only letters, digits and underscores, while script names are joined with a hyphen, so the name function replaces each hyphen; "chord-tones-sing" becomes "chord_tones_sing". Also, a struct without a printer is shown as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload shows the script's name instead. Because the enclosing namespace is itself called `testing`, every googletest type I name has to be written with a leading `::`.

For the output I use `std::mismatch` with both end iterators. It stops at the first difference or where either list ends, so one call covers a changed line, a missing line and an extra line. The helper returns an empty string when the lists are equal; otherwise it returns the line number with the printed and the expected text. In the 40-line example it names line 40, shows "(no line)" as printed, and shows the text that was expected. Comparing the result with an empty string is as strict as the present size check and line walk together. I avoid comparing the vectors directly with `EXPECT_EQ`, because googletest shortens long containers and the differing line could easily be cut off.

Inside the new test the checks are all non-fatal. If an `expect` in a script fails, the status check reports the driver's error, and the difference then shows where the output departs from what was kept. Nothing later depends on an earlier check having passed: a script that printed nothing simply yields an empty set of levels and no "sound CORRECT" lines. The two sound checks stay exactly as they are.

`AFailedExpectationStopsTheScript` has a gap of a different shape. It checks the status and the start of the error text, but nothing in it shows that the script stopped. A driver that reported the error and carried on with the remaining lines could still satisfy both checks. The contract of `Driver::run` is that the lines after a bad one are not run, so the test can ask for that. I append one more command, `exercise chord-tones name`, to each case and require that no question line for it appears. The appended line comes after the bad one, so the expected line numbers and messages do not move.

A check for absence is worth little if it looks for text that is never printed. I therefore build the start of the question line in one helper, `questionStart`, and use it in both tests. The kept-script test requires that very prefix to be found for every level, chord tones included, so if the wording of the line changes, that test fails instead of the absence check going quietly blind. The appended question also has to be one that no case asks for itself, and a comment records that.

The held-note test also loops, over "target" and "target+1", with a fatal check on the status. A script error for "target" would keep "target+1" from being tried. Two values do not justify another parameterised suite, so making that one check non-fatal is enough. The counts of "answer " and "verdict " lines that follow are still meaningful after a script error, since they only read what was printed.

The visible consequence is a change of test names: the single large test disappears, and names such as `BothWays/ExerciseScriptKept.EveryLevelRunsAsKept/chord_tones_sing` take its place. If the build discovers tests from the binary, this needs nothing more. If something selects `ExerciseScripts.*` by hand, that filter would have to be widened, and this still has to be checked. The scripts and the outputs kept beside them need no change, because the same lines are selected and compared as before.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string_view>
 
@@ -28,11 +30,29 @@
   return false;
 }
 
+// How the line that shows a question of this exercise and direction starts; its level follows.
+std::string questionStart(std::string_view exercise, std::string_view direction) {
+  return "exercise question " + std::string(exercise) + " " + std::string(direction) + " level ";
+}
+
 std::vector<std::string> keptLines(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
     if (exerciseLine(line)) found.push_back(line);
   return found;
+}
+
+// The first line where the two differ, a missing or an extra one included; empty when equal.
+std::string firstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (got == printed.end() && want == expected.end()) return {};
+  std::ostringstream text;
+  text << "line " << got - printed.begin() + 1;
+  text << "\n  printed:  " << (got == printed.end() ? "(no line)" : *got);
+  text << "\n  expected: " << (want == expected.end() ? "(no line)" : *want);
+  return text.str();
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -44,34 +64,59 @@
 
 const std::string kFolder = std::string(AURALIS_DRIVER_SCRIPTS) + "/exercises/";
 
-// Each script checks every answer as it goes ("expect"); its output must stay as kept beside it.
-TEST(ExerciseScripts, EveryLevelOfEachExerciseBothWaysRunsAsKept) {
-  for (const ExerciseTable& table : exerciseTables()) {
-    for (const std::string direction : {"sing", "name"}) {
-      const std::string name = std::string(table.name) + "-" + direction;
-      SCOPED_TRACE(name);
-      DriverSession session;
-      const std::vector<std::string> lines = session.run(readText(kFolder + name + ".txt"));
-      ASSERT_EQ(session.status(), 0) << session.errors();
-      const std::vector<std::string> kept = keptLines(lines);
-      const std::vector<std::string> expected = splitLines(readText(kFolder + name + ".out"));
-      EXPECT_EQ(kept.size(), expected.size());
-      for (std::size_t i = 0; i < std::min(kept.size(), expected.size()); ++i)
-        ASSERT_EQ(kept[i], expected[i]) << "line " << i + 1 << " of " << name << ".out";
+// One exercise asked one way: its script is <name>.txt, the output kept for it <name>.out.
+struct KeptScript {
+  const ExerciseTable* table;
+  std::string direction;
 
-      // Every level was asked in this direction, and answered both ways.
-      std::set<int> levels;
-      const std::string question =
-          "exercise question " + std::string(table.name) + " " + direction + " level ";
-      for (const std::string& line : kept)
-        if (line.starts_with(question)) levels.insert(std::stoi(line.substr(question.size())));
-      EXPECT_EQ(levels.size(), table.levels.size());
-      EXPECT_FALSE(linesStartingWith(kept, "sound CORRECT").empty());
-      EXPECT_FALSE(linesStartingWith(kept, "sound INCORRECT").empty());
-    }
-  }
+  std::string name() const { return std::string(table->name) + "-" + direction; }
+};
+
+// A failure shows the script's name, not the struct's bytes.
+void PrintTo(const KeptScript& script, std::ostream* out) { *out << script.name(); }
+
+std::vector<KeptScript> keptScripts() {
+  std::vector<KeptScript> scripts;
+  for (const ExerciseTable& table : exerciseTables())
+    for (const char* direction : {"sing", "name"}) scripts.push_back({&table, direction});
+  return scripts;
 }
 
+// A test's name may hold no hyphen: "chord_tones_sing".
+std::string testName(const ::testing::TestParamInfo<KeptScript>& info) {
+  std::string name = info.param.name();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class ExerciseScriptKept : public ::testing::TestWithParam<KeptScript> {};
+
+// Each script checks every answer as it goes ("expect"); its output must stay as kept beside it.
+TEST_P(ExerciseScriptKept, EveryLevelRunsAsKept) {
+  const ExerciseTable& table = *GetParam().table;
+  const std::string name = GetParam().name();
+  DriverSession session;
+  const std::vector<std::string> kept = keptLines(session.run(readText(kFolder + name + ".txt")));
+  EXPECT_EQ(session.status(), 0) << session.errors();
+  EXPECT_EQ(firstDifference(kept, splitLines(readText(kFolder + name + ".out"))), "")
+      << "against " << name << ".out";
+
+  // Every level was asked in this direction, and answered both ways.
+  std::set<int> wanted;
+  for (std::size_t i = 0; i < table.levels.size(); ++i) wanted.insert(static_cast<int>(i) + 1);
+  std::set<int> asked;
+  const std::string question = questionStart(table.name, GetParam().direction);
+  for (const std::string& line : linesStartingWith(kept, question))
+    asked.insert(std::stoi(line.substr(question.size())));
+  EXPECT_EQ(asked, wanted);
+  EXPECT_FALSE(linesStartingWith(kept, "sound CORRECT").empty());
+  EXPECT_FALSE(linesStartingWith(kept, "sound INCORRECT").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExerciseScriptKept, ::testing::ValuesIn(keptScripts()),
+                         testName);
+
+// The error names the bad line, and no line after it runs.
 TEST(ExerciseScripts, AFailedExpectationStopsTheScript) {
   struct Case {
     const char* script;
@@ -99,9 +144,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     DriverSession s;
-    s.run(c.script);
+    // No case asks for chord tones by name itself: such a question could only be the added line's.
+    const std::vector<std::string> lines =
+        s.run(std::string(c.script) + "exercise chord-tones name\n");
     EXPECT_EQ(s.status(), Driver::kScriptError);
     EXPECT_EQ(s.errors().rfind(c.error, 0), 0u) << s.errors();
+    EXPECT_TRUE(linesStartingWith(lines, questionStart("chord-tones", "name")).empty());
   }
 }
 
@@ -112,7 +160,7 @@
     DriverSession s;
     const std::vector<std::string> lines =
         s.run(std::string("seed 5\nexercise intervals sing\ndone\nvoice ") + shift + " 0 2500\n");
-    ASSERT_EQ(s.status(), 0) << s.errors();
+    EXPECT_EQ(s.status(), 0) << s.errors();
     EXPECT_EQ(linesStartingWith(lines, "answer ").size(), 1u);
     EXPECT_EQ(linesStartingWith(lines, "verdict ").size(), 1u);
   }
